The tests of `ChangeText` check what it remembers by following one classifier at a time. They would not notice if two classifiers that have a term of the same name got their histories mixed up, or if removing one classifier made it forget another. Please cover a stream that changes two classifiers in turn, the removal of one while the other stays, and a starting state that already holds two. People read these lines to learn what a change replaced, so an old value taken from the wrong classifier would mislead them.

`ChangeText` prints the old value of a change next to the new one, and it takes the old value from its own memory of earlier lines or of a state given through `stateIs`. A mistake in that memory yields a line that looks correct and states a wrong past. The checks on this memory should therefore include the case where it is easiest to confuse, which is two classifiers with equally named terms.

The header keeps one entry per classifier in `classifiers_`, each with its own type and its own map of terms. I expect the separation to hold already, so this work changes no behaviour and only pins the behaviour down. The gap is in the tests: a history that follows only `edge` cannot tell a memory keyed by classifier and term from one keyed by the term name alone.

A concrete stream shows the difference. Suppose `edge` has a term `voice` with the group `gold`, and then `core` gets its own `voice` with the group `silver`. The right text is `core voice: absent -> group silver`. A memory keyed by term name alone would say `core voice: group gold -> group silver`. With the new test, that wrong text fails at once. The test then changes `edge voice` to `bronze`, removes it, and finally moves `core voice` to `gold`. The last step must read `core voice: group silver -> group gold`, which shows that neither the change nor the removal in `edge` touched the term in `core`.

Removal of a whole classifier deserves its own test, because it drops several remembered things at once. I give `edge` one term and `core` two, so that the counts differ. Removing `edge` must read `edge: IPV4 with 1 term -> absent`; a count over both classifiers would say 3 terms instead. Afterwards `core 1` must still know its group `gold`, `core/terms` must still report 2 terms, and `core` itself must still be `IPV6`. If the removal cleared everything, the first of these checks on `core` would already read `absent` as the old value.

The state given at the beginning is a separate way into the same memory, because `stateIs` takes a tree instead of a line. A loop there that kept only the first or the last classifier, or merged their terms, would escape a test that seeds just one. I seed both classifiers with a `voice` term and different groups, then check that each reports its own group and its own type. This also makes the seed carry a target group, so the old value is a group that no earlier line mentioned.

These cases need many terms that hold nothing but a target group. Writing the JSON value and the full term path each time would bury the classifier name and the group, which are what the reader has to compare. I therefore put a small helper, `target`, next to `remove` in the fixture. It takes the classifier, the term and the group, and it goes through `update`. I prefer a group to DSCP values here because its text is simply the word `group` and the name, so an expected string shows directly whose value it is. The helper inserts names without escaping them, which is fine for the plain words that these tests use.

I considered adding a second classifier to the existing single-classifier tests instead. That would make each of them harder to follow and would blur the reason for a failure. Separate tests name the property that broke, and the present checks keep their exact inputs and expectations.

I keep to wordings whose form is already established, such as a type alone when no term is left. For example, I do not check the text for removing the terms container when it holds exactly one term, since that would pin a new wording and has nothing to do with keeping classifiers apart. The comment at the top should also say that classifiers are remembered apart, because the tests now depend on that promise. The rest of that comment, including what it says about `said()` and `kNow`, remains true.

@@ -2,7 +2,8 @@
  * Checks ChangeText, which turns a change line under the classifier state path into a time stamp
  * followed by "KEY: BEFORE -> AFTER". It remembers the state of each classifier and term from the
  * lines it has seen, or from a state given through stateIs, so it can show what each change
- * replaced. Other lines come back unchanged. said() checks the time against kNow and strips it.
+ * replaced. Classifiers are remembered apart, even when their terms have the same names. Other
+ * lines come back unchanged. said() checks the time against kNow and strips it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     }
     std::string remove(const std::string& path) {
         return said(R"({"delete":")" + kState + path + "\"}");
+    }
+    /// Updates a term to hold nothing but this target group.
+    std::string target(const std::string& classifier, const std::string& term,
+                       const std::string& group) {
+        return update(classifier + "/terms/term/" + term,
+                      R"({"actions":{"targetGroup":")" + group + R"("}})");
     }
     void stateIs(const std::string& text) {
         const JsonResult json = parseJson(text);
@@ -79,6 +86,31 @@
     EXPECT_EQ(remove("edge/terms"), "edge: no terms -> absent");
 }
 
+TEST_F(ChangeTextTest, keepsClassifiersApart) {
+    update("edge/state", R"({"type":"IPV4"})");
+    // A second classifier starts without a past, whatever is known of the first.
+    EXPECT_EQ(update("core/state", R"({"type":"IPV6"})"), "core: absent -> IPV6");
+    // Their terms have the same name, but each has its own past.
+    EXPECT_EQ(target("edge", "voice", "gold"), "edge voice: absent -> group gold");
+    EXPECT_EQ(target("core", "voice", "silver"), "core voice: absent -> group silver");
+    EXPECT_EQ(target("edge", "voice", "bronze"), "edge voice: group gold -> group bronze");
+    EXPECT_EQ(remove("edge/terms/term/voice"), "edge voice: group bronze -> absent");
+    EXPECT_EQ(target("core", "voice", "gold"), "core voice: group silver -> group gold");
+}
+
+TEST_F(ChangeTextTest, forgetsOnlyTheClassifierThatGoes) {
+    update("edge/state", R"({"type":"IPV4"})");
+    update("core/state", R"({"type":"IPV6"})");
+    target("edge", "1", "gold");
+    target("core", "1", "gold");
+    target("core", "2", "silver");
+    // Only the classifier's own terms count, and only they go with it.
+    EXPECT_EQ(remove("edge"), "edge: IPV4 with 1 term -> absent");
+    EXPECT_EQ(target("core", "1", "silver"), "core 1: group gold -> group silver");
+    EXPECT_EQ(remove("core/terms"), "core: 2 terms -> absent");
+    EXPECT_EQ(remove("core"), "core: IPV6 -> absent");
+}
+
 TEST_F(ChangeTextTest, tellsWhatIsEmptyFromWhatIsAbsent) {
     update("edge/state", R"({"type":"IPV4"})");
     // Empty conditions read "no dscp" and an empty group reads "no group", while a term with
@@ -114,6 +146,18 @@
     EXPECT_EQ(remove("edge"), "edge: absent -> absent");
 }
 
+TEST_F(ChangeTextTest, knowsEachClassifierOfTheBeginning) {
+    stateIs(R"({"classifier":{
+        "edge":{"state":{"type":"IPV4"},"terms":{"term":
+            {"voice":{"actions":{"targetGroup":"gold"}}}}},
+        "core":{"state":{"type":"IPV6"},"terms":{"term":
+            {"voice":{"actions":{"targetGroup":"silver"}}}}}}})");
+    EXPECT_EQ(target("edge", "voice", "bronze"), "edge voice: group gold -> group bronze");
+    EXPECT_EQ(remove("edge"), "edge: IPV4 with 1 term -> absent");
+    EXPECT_EQ(remove("core/terms/term/voice"), "core voice: group silver -> absent");
+    EXPECT_EQ(remove("core"), "core: IPV6 -> absent");
+}
+
 TEST_F(ChangeTextTest, readsTheEscapesOfPathsAndEscapesControls) {
     // "~1" becomes "/" and "~0" becomes "~", so "a~1b~0~01" reads "a/b~~1", because "~01" is "~0"
     // followed by "1".
